Quitting while the window has no usable normal geometry, such as an empty rectangle or a size beyond the accepted range, throws away the last good placement. The old state file is deleted and values are written that the next start refuses, so the window forgets where it was. When the geometry handed over for saving is one that loading would refuse, the geometry already saved should be kept, together with the new maximised state. If there is no good geometry saved either, the save should fail with a warning and leave the file untouched. Usable geometries are saved as today.

Loading and saving do not agree on what a geometry may be. Loading is strict: each coordinate has to parse and lie between `-largestCoordinate` and `largestCoordinate`, and the resulting `QRect` has to pass `isValid()`. Saving has no such test. It calls `QFile::remove(m_path)` first and then takes `placement.geometry` as it comes. A rectangle that loading is certain to refuse can therefore replace one that loading would have accepted.

Take a file that holds x 10, y 20, width 800, height 500 and not maximised, and a call to `save` with `QRect()` and `maximised` true. Under the present lines the old file goes and the four coordinates are written as 0, 0, 0 and 0. All four zeros pass the range check at the next start, but a width of 0 makes the rectangle invalid, so `load` returns `std::nullopt`. The good placement is gone, and the maximised state is lost with it, because `load` gives back both or neither.

A size beyond the range ends the same way by another route. `largestCoordinate` is `1 << 20`, which is 1048576, so a geometry of 2000000 by 500 at the origin is written without complaint and then turned down by `readCoordinate` because of its width. `Application` passes `window->placement()` straight to `save` at quit and does not look at the result, so nothing there catches such a value. How often the window has no normal geometry at that moment I cannot tell from this code; a window that was maximised from the start and never restored is probably the likeliest case.

I want one rule for both directions, so that the two cannot drift apart. The range test moves out of `readCoordinate` into `isCoordinate`, with both limits still included. `isUsable` then combines `isValid()` with that test on x, y, width and height. `load` asks `isUsable` where it asked `isValid()` before. Its coordinates have already passed the range check by then, so the answer is the same there, and `save` can put the very same question before it touches the disk.

The simplest answer would be for `save` to refuse an unusable geometry outright. That protects the old rectangle, but it also drops the maximised state, which is still meaningful when only the geometry is missing. `placeWindow` is documented to keep the maximised state even when the saved geometry no longer fits a screen, so the program treats the two as separate facts. I therefore keep the saved geometry and let the new maximised state go in beside it. Clamping the bad rectangle into range is the other obvious way, but it would invent a place where the window never was.

`geometryToWrite` makes that choice. It returns the geometry it is given when that is usable, and otherwise the geometry that `file.load()` finds, or nothing if `load` finds nothing. Using `load` means that the fallback passes every check a normal start applies, so a damaged file cannot supply half a rectangle. With the first example, the fallback is `QRect(10, 20, 800, 500)`, and the next start gets that geometry with `maximised` true. The 2000000 by 500 case gets the same fallback.

The order inside `save` matters. The fallback comes from the very file that `save` is about to delete, so `geometryToWrite` has to run before `QFile::remove`. I put a comment there, because someone tidying the function could easily move the removal back to the top. The comment about writing the file whole stays true: all the coordinates are set again from one rectangle, and a file that `load` rejects contributes nothing.

When neither geometry is usable, `save` logs a warning and returns false before the removal. `WindowStateFile` already documents false after a log line for a file that cannot be written, and a placement with nothing usable to write fits that closely enough for callers. If the existing file is damaged, `load` may log its own warning first, so two lines can appear. I accept that, since they state two different facts. On a first start without a file, the result is simply that no file is created.

For a usable geometry, `geometryToWrite` returns its argument without reading the file, so the ordinary quit does no extra work and writes the same coordinates. The saves I know of in the tests use rectangles that they expect to load back, so those should be unaffected. Negative x and y remain fine, as a window on a screen left of the primary one needs them.

A test should save `QRect(10, 20, 800, 500)` unmaximised, then save `QRect()` maximised, and expect `load` to return the first rectangle with `maximised` true. A second case should do the same with a width of 2000000, and a width of exactly 1048576 should be saved as given. A third should save `QRect()` where no file exists, expecting false and still no file. The last should start from a damaged file and check that the failed save leaves its bytes alone.

@@ -2,7 +2,9 @@
  * Keeps the window's geometry and maximised state as an INI file and reads them back. Saving and
  * loading share the same key names, so a change to one must be made for both. Loading takes the
  * four coordinates all together or not at all: one bad value gives up the whole placement, and the
- * caller gets nothing.
+ * caller gets nothing. Saving holds a geometry to the same limits: one that loading would refuse
+ * is not written, and the geometry already in the file is kept beside the new maximised state.
+ * Where the file has no usable geometry either, the save fails and leaves the file as it is.
  */
 #include "platform/ui/WindowStateFile.h"
 
@@ -21,15 +23,36 @@
 // Coordinates beyond any screen are a damaged file, not a window.
 constexpr int largestCoordinate = 1 << 20;
 
+bool isCoordinate(int value) {
+    return value >= -largestCoordinate && value <= largestCoordinate;
+}
+
 std::optional<int> readCoordinate(const QSettings& settings, const char* key) {
     bool ok = false;
     // A key that is absent gives an invalid variant, for which toInt clears `ok` just as it does
     // for text that is no number.
     const int value =
         settings.value(geometryGroup + QLatin1Char('/') + QLatin1String(key)).toInt(&ok);
-    if (!ok || value < -largestCoordinate || value > largestCoordinate)
+    if (!ok || !isCoordinate(value))
         return std::nullopt;
     return value;
+}
+
+// The one rule for loading and saving: a geometry that fails it is neither given out nor written.
+bool isUsable(const QRect& geometry) {
+    return geometry.isValid() && isCoordinate(geometry.x()) && isCoordinate(geometry.y()) &&
+           isCoordinate(geometry.width()) && isCoordinate(geometry.height());
+}
+
+// The geometry that a save writes: the given one or, where that is unusable, the one that `file`
+// holds already. Nothing when neither is usable.
+std::optional<QRect> geometryToWrite(const WindowStateFile& file, const QRect& geometry) {
+    if (isUsable(geometry))
+        return geometry;
+    const std::optional<WindowPlacement> saved = file.load();
+    if (!saved)
+        return std::nullopt;
+    return saved->geometry;
 }
 } // namespace
 
@@ -65,20 +88,27 @@
         coordinates[i] = *value;
     }
     const QRect geometry(coordinates[0], coordinates[1], coordinates[2], coordinates[3]);
-    // The range check lets zero and negative sizes through; a width of 0 is turned away here.
-    if (!geometry.isValid())
+    // The range check on each value lets zero and negative sizes through; a width of 0 is turned
+    // away here, by the same rule that saving follows.
+    if (!isUsable(geometry))
         return std::nullopt;
     // A missing key reads as false, so the geometry is still used without it.
     return WindowPlacement{geometry, settings.value(maximisedKey).toBool()};
 }
 
 bool WindowStateFile::save(const WindowPlacement& placement) const {
+    // Before the file is removed below, since the geometry to write may have to come from it.
+    const std::optional<QRect> kept = geometryToWrite(*this, placement.geometry);
+    if (!kept) {
+        qCWarning(kelUi, "the window has no usable geometry to keep in %s", qPrintable(m_path));
+        return false;
+    }
     // Written whole each time: nothing of a damaged file is carried over.
     QFile::remove(m_path);
     // The folder may not exist yet.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSettings settings(m_path, QSettings::IniFormat);
-    const QRect& geometry = placement.geometry;
+    const QRect& geometry = *kept;
     const int coordinates[4] = {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
     for (int i = 0; i < 4; ++i)
         settings.setValue(geometryGroup + QLatin1Char('/') + QLatin1String(coordinateKeys[i]),
